When the exec step of this module fails after it has put the module object into sys.modules itself, that entry stays there. This happens when the module is loaded by hand or under another name. A later import by the real name then returns the half-built object instead of trying again or showing the real error. The names bound before the failure also stay on the object. A failed initialisation should remove the sys.modules entry it made, restore the module namespace to its earlier state, and still raise the original exception.

The exec step has two lasting effects outside its own statics: it may insert the module object into sys.modules, and it binds names in the module namespace. When something fails, the present `initialise` calls only `forget_module()` and returns -1. The comment above it says that the record is dropped so that a retry starts over. That promise holds for the recorded module, but not for the other two effects.

The sys.modules entry is the serious one. `register_in_sys_modules` inserts the object under `names().module_name` when that key is absent, and returns 0 both when it inserted and when it found something there. The caller therefore cannot tell the two cases apart, and nothing removes the entry if `run_body` fails afterwards.

In an ordinary import by the real name, this does no harm. The import machinery places the module in sys.modules before it runs the exec slot, so `PyDict_Contains` gives 1 and the function leaves the entry alone. If exec fails, the machinery removes that entry itself. The trouble starts when the spec carries another name, or when someone creates the module from a spec and executes it by hand. In those cases the key is absent, we insert it, and nobody else knows that it has to go.

Take a spec named "flow", loaded by hand, where one of the imports in the body fails. Under the present lines `present` is 0, so `PyDict_SetItem` stores the object under `module_name`. Then `run_body` returns -1, and `forget_module()` drops the record. The loader gets the right exception, but sys.modules still maps `module_name` to the failed object. A later import by the real name finds that object and succeeds without running anything. Since the class is bound last in the body, asking that object for `FlowAPIWrapper` then fails with an error that hides the first cause, even if the missing dependency has been installed meanwhile.

With the new lines the same load sets `attempt.registered` to true. When the body fails, `unregister_from_sys_modules` looks the key up, sees that it still maps to `attempt.module`, and deletes it. The next import by the real name finds no entry and no recorded module, so `module_create` makes a new object and the exec step runs in full. In the ordinary import `registered` stays false, and the entry is left to the import machinery as today.

The second leftover is in the namespace. `import_from` binds each name as soon as it is fetched, and its comment states that a failure part-way leaves the earlier names bound. With two names to import, the second of which is missing, the first stays on the object. Whoever still holds the object, such as the code that loaded it by hand, then sees something that looks partly loaded. Binding early is still right while the body runs, because a circular import may need those names, so I want to take them back afterwards rather than delay the binding.

For that I copy the module's dict before anything else happens and restore it on failure. `restore_namespace` deletes the keys that the copy lacks and then updates the dict from the copy, so a value that the body has overwritten also comes back. An explicit list of bound names would be a second copy of the module body, to be kept in step by hand. Clearing the dict and refilling it would be shorter, but a memory failure between the two calls would strip the module even of its own name attributes.

The deletion walks a list from `PyDict_Keys`, because the dict must not change under a running iteration. Any key added during the failed exec goes, including one that other code has put there in the meantime. That matches the goal: the object returns to the state it had when the exec slot was called.

I could patch this by adding two more calls beside `forget_module()`. However, which calls are valid depends on how far the sequence got: `unregister_from_sys_modules` uses `names()`, for instance, which is valid only once `init_names` has succeeded. A table in which each step sits next to its undo function makes that dependency explicit. `initialise` runs the entries in order, and `undo_steps` walks back over those that finished. The order of the existing steps stays the same: record, version check, names, method type, registration, body. Saving the namespace goes in front.

A step that fails is not undone itself, so it must leave nothing behind or rely on an earlier entry. `register_in_sys_modules` sets its flag only after a successful insertion. `run_body` can stop half way, but `save_namespace` runs before it, so its undo covers whatever the body has bound. If `record_module` fails, `forget_module` is not called, exactly as now.

Here is the path for a body failure. `run_body` has index 6 in the table, so `undo_steps` starts with 6 finished steps. It goes down from index 5, where it unregisters the module. It passes three entries without an undo function, forgets the record at index 1, and restores the namespace at index 0. If the version warning is turned into an exception instead, the failing index is 2, and only the record and the namespace are dealt with. Nothing has been registered at that point.

The undo functions call the dict API, which should not run while an exception is pending, and one of these calls could set an error of its own. `HeldError` therefore takes the exception out of the error indicator first and puts it back when the undo is finished. The support header has `take_raised_exception`, but no function that puts the exception back. Raising it again with `PyErr_SetObject` could replace its `__context__`, so I use the matching pair of calls for each interpreter version. An error raised inside an undo function is cleared, because the original failure is the one worth seeing.

The check that the entry still maps to our object matters too. An import in the body can run arbitrary code, and that code may have replaced the entry under our name. Deleting someone else's module would be worse than leaving it, so only an entry that is still `attempt.module` is removed. The delete cannot free the module while we work on it, since the caller of the exec slot holds its own reference.

A test should load the extension under another name with one dependency made to fail. It should check that the exception is the dependency's own, that sys.modules has no entry under the real name, and that the held object has the same namespace keys as before exec. It should then repair the dependency and import by the real name, expecting a working class. Two more cases are worth pinning: an entry that was already present survives the failure, and a successful load by hand still registers the module. The comments on `import_from`, `run_body` and `module_create` need a matching word, because a failure part-way no longer ends with the names left bound.

@@ -1,13 +1,16 @@
 // The module `zorv_sdk.nodered.flow`: multi-phase initialisation, with one module object per
-// process, and the module body that binds the globals and makes FlowAPIWrapper.
+// process, and the module body that binds the globals and makes FlowAPIWrapper. An exec step that
+// fails is undone, so that it leaves neither its entry in sys.modules nor half a namespace.
 #include "binding/method_object.hpp"
 #include "methods/method_table.hpp"
 #include "support/compat.hpp"
 #include "support/globals.hpp"
 #include "support/names.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 // The interpreter version the build targets; a test build may pretend another one.
 #ifndef FLOW_TARGET_MAJOR
@@ -24,6 +27,23 @@
 // and the method type are shared by the whole process.
 int64_t first_interpreter = -1;
 
+/// One run of the exec step: the module it works on, and what its undo functions need to know.
+struct Attempt {
+    PyObject* module;     // borrowed: the caller of the exec slot holds it
+    Ref saved_namespace;  // a copy of the module's dict from before the first change
+    bool registered;      // whether this run made the entry in sys.modules
+};
+
+/// One step of the initialisation together with the way back.
+struct InitStep {
+    // Returns -1 with an exception set. A step that fails is not undone itself: it leaves nothing
+    // behind, or only what the undo of an earlier step takes back.
+    int (*run)(Attempt& attempt) noexcept;
+    // Called without a pending exception; one that it leaves set is dropped. NULL: the effect of
+    // the step is meant to last, or there is none.
+    void (*undo)(Attempt& attempt) noexcept;
+};
+
 // The first caller's interpreter id is stored in a process-wide static. Later calls from that id
 // pass; a call from any other id raises ImportError.
 int claim_interpreter() noexcept
@@ -66,7 +86,8 @@
 }
 
 // A second import in the same interpreter gets the recorded module back as a new reference, so
-// module_exec then sees the object it already initialised.
+// module_exec then sees the object it already initialised. After a failed exec no module is
+// recorded, so the next import gets a new object.
 PyObject* module_create(PyObject* module_spec, PyModuleDef*) noexcept
 {
     if (claim_interpreter() < 0) {
@@ -84,6 +105,38 @@
         return nullptr;
     }
     return module.release();
+}
+
+/// Copies the module's dict, so that a failed run can go back to it.
+int save_namespace(Attempt& attempt) noexcept
+{
+    PyObject* globals = PyModule_GetDict(attempt.module);  // borrowed
+    attempt.saved_namespace = Ref::steal(PyDict_Copy(globals));
+    return attempt.saved_namespace ? 0 : -1;
+}
+
+/// Gives the module's dict the contents it had when `save_namespace` ran.
+void restore_namespace(Attempt& attempt) noexcept
+{
+    PyObject* globals = PyModule_GetDict(attempt.module);  // borrowed
+    PyObject* saved = attempt.saved_namespace.get();
+    // The keys are walked in a list of their own, because the dict changes on the way. The dict is
+    // not cleared as a whole: a failure after that would leave the module without its __name__.
+    Ref keys = Ref::steal(PyDict_Keys(globals));
+    if (!keys) {
+        return;
+    }
+    const Py_ssize_t n_keys = PyList_GET_SIZE(keys.get());
+    for (Py_ssize_t i = 0; i < n_keys; i++) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), i);  // borrowed
+        const int kept = PyDict_Contains(saved, key);
+        // One key that cannot be removed does not keep the others in place.
+        if (kept < 0 || (kept == 0 && PyDict_DelItem(globals, key) < 0)) {
+            PyErr_Clear();
+        }
+    }
+    // Puts back the values that were overwritten. An error is left to the caller, which drops it.
+    PyDict_Update(globals, saved);
 }
 
 /// The running interpreter's major and minor version.
@@ -123,15 +176,34 @@
 }
 
 // An entry already present under the module name is left untouched, and the call counts as
-// success.
-int register_in_sys_modules(PyObject* module) noexcept
+// success. The attempt notes whether the entry was made here: an ordinary import has made it
+// before the exec step and removes it itself on failure, while a module that is loaded by hand or
+// under another name gets it only here.
+int register_in_sys_modules(Attempt& attempt) noexcept
 {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     const int present = PyDict_Contains(modules, names().module_name);
     if (present != 0) {
         return present < 0 ? -1 : 0;
     }
-    return PyDict_SetItem(modules, names().module_name, module);
+    if (PyDict_SetItem(modules, names().module_name, attempt.module) < 0) {
+        return -1;
+    }
+    attempt.registered = true;
+    return 0;
+}
+
+/// Removes the entry that `register_in_sys_modules` made, if it made one.
+void unregister_from_sys_modules(Attempt& attempt) noexcept
+{
+    if (!attempt.registered) {
+        return;
+    }
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    // Code that the module body imported may have replaced the entry; another object stays.
+    if (PyDict_GetItemWithError(modules, names().module_name) == attempt.module) {
+        PyDict_DelItem(modules, names().module_name);
+    }
 }
 
 Ref import_absolute(PyObject* name, PyObject* fromlist) noexcept
@@ -192,7 +264,8 @@
     if (!module) {
         return -1;
     }
-    // Names are bound in order, so a failure part-way leaves the earlier names bound.
+    // Names are bound in order, so on a failure part-way the earlier names are bound already;
+    // restore_namespace takes them back once the exec step has failed.
     for (PyObject* name : imported) {
         Ref value = import_name(module.get(), name);
         if (!value || store_global(name, value.get()) < 0) {
@@ -258,7 +331,8 @@
 }
 
 // The order matches the module body: imports first, then the logger, which needs get_logger bound,
-// and the class last.
+// and the class last. A failure returns at once and leaves what is bound so far to the undo of
+// the exec step.
 int run_body() noexcept
 {
     const Names& n = names();
@@ -271,19 +345,71 @@
     return bind_class();
 }
 
-// The module is recorded first because import_absolute reads the recorded module's dict. On any
-// later failure the record is dropped, so a retry starts over.
+// The steps of the initialisation in the order in which they run; they are undone in the reverse
+// order.
+constexpr InitStep init_steps[] = {
+    // First, so that its undo runs last and covers whatever the later steps bind.
+    {save_namespace, restore_namespace},
+    // Before the module body, because import_absolute reads the recorded module's dict.
+    {[](Attempt& attempt) noexcept { return record_module(attempt.module); },
+     [](Attempt&) noexcept { forget_module(); }},
+    {[](Attempt&) noexcept { return check_version(); }, nullptr},
+    // Before everything that calls names(). The names and the method type belong to the process
+    // and are made once, so a failed run keeps them for the next one.
+    {[](Attempt&) noexcept { return init_names(); }, nullptr},
+    {[](Attempt&) noexcept { return ready_method_type(); }, nullptr},
+    // Before the module body runs its imports, which may import this module in turn.
+    {register_in_sys_modules, unregister_from_sys_modules},
+    // What the body binds is taken back by restore_namespace.
+    {[](Attempt&) noexcept { return run_body(); }, nullptr},
+};
+
+/// Keeps the raised exception out of the error indicator while it lives and puts it back
+/// unchanged at the end, so that the code in between may call the C API freely.
+class HeldError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    HeldError() noexcept : value_(PyErr_GetRaisedException()) {}
+    ~HeldError() { PyErr_SetRaisedException(value_); }
+#else
+    HeldError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+private:
+    PyObject* value_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
+
+/// Undoes the first `n_done` steps, the last of them first. The raised exception stays the one
+/// that the import fails with, whatever happens here.
+void undo_steps(Attempt& attempt, std::size_t n_done) noexcept
+{
+    HeldError held;
+    while (n_done > 0) {
+        const InitStep& step = init_steps[--n_done];
+        if (step.undo) {
+            step.undo(attempt);
+            PyErr_Clear();
+        }
+    }
+}
+
+// Runs the steps up to the first failure, which is then undone, so that a later import starts
+// over with a new module object.
 int initialise(PyObject* module) noexcept
 {
-    if (record_module(module) < 0) {
-        return -1;
-    }
-    // init_names must precede everything that calls names(). The module is put into sys.modules
-    // before its body runs its imports.
-    if (check_version() < 0 || init_names() < 0 || ready_method_type() < 0 || register_in_sys_modules(module) < 0 ||
-        run_body() < 0) {
-        forget_module();
-        return -1;
+    Attempt attempt{module, Ref(), false};
+    for (std::size_t i = 0; i < std::size(init_steps); i++) {
+        if (init_steps[i].run(attempt) < 0) {
+            undo_steps(attempt, i);
+            return -1;
+        }
     }
     return 0;
 }
